When the bullet checks in the hundred-bullet clear test and the no-clear handicap test fail, the output does not say which table slots are wrong, and an empty slot crashes the handicap test. Each check should report one readable failure naming the slots and marking empty ones.

Both tests walk `l.bullets` and assert on each element separately. The clear test uses `EXPECT_TRUE(b && b->dead)`, so a failure prints the expression and `false`, with no slot number, and prints it again for every wrong bullet. The handicap test uses `EXPECT_FALSE(b->dead)` with no null check. If a regression makes the clear remove bullets there, a slot may well hold null. `EXPECT_EQ(l.bulletCount, 100)` just before it does not stop the test, so the null dereference would probably take down the whole test binary instead of reporting a failure.

I want one function that walks the table and returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. Appending `<< slot` to the existing assertions would identify the bullet, but it would still produce up to a hundred failures and leave the dereference unsafe. Both tests ask the same question with opposite values of `dead`, so the expected flag becomes a parameter. The message gives the total number of wrong slots and lists at most the first ten, which keeps it to one line even if the whole table is wrong.

Suppose the clear leaves all 100 bullets alive. Today the loop prints 100 identical failures. With the new check there is a single failure saying that 100 of 100 slots lack a dead bullet, followed by slots 0 to 9. Suppose instead that only slot 4 is null in the handicap test. Today `b->dead` reads through null; with the new check the text is `1 of 100 slots lack a live bullet: 4(empty)`.

What passes and what fails stays the same apart from that null case, which becomes an ordinary failure. An empty slot counts as wrong for either expected value, which matches the `b &&` in the clear test. A table with no slots at all still passes, as both loops do now, and the `bulletCount` expectation ahead of each check guards against an emptied field.

@@ -254,6 +254,23 @@
     EXPECT_EQ(l.lastText, "LevelStart"); // "TimeOut" never becomes the last caption
 }
 
+namespace {
+// Whether every slot of the level's bullet table holds a bullet with this `dead` flag. A failure gives
+// the number of wrong slots and lists the first ten, the empty ones marked.
+::testing::AssertionResult allBulletsHaveDead(const Level& level, bool dead) {
+    std::size_t wrong = 0;
+    std::string slots;
+    for (std::size_t slot = 0; slot < level.bullets.size(); ++slot) {
+        const Bullet* b = level.bullets[slot];
+        if (b && b->dead == dead) continue;
+        if (++wrong <= 10) slots += " " + std::to_string(slot) + (b ? "" : "(empty)");
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << level.bullets.size() << " slots lack a "
+                                         << (dead ? "dead" : "live") << " bullet:" << slots;
+}
+} // namespace
+
 TEST_F(WorldTest, HundredBulletsAreCountedFortyAtATimeAndRemovedOnTheSeventeenthCall) {
     TestLevel& l = start();
     l.onWave = [](TestLevel& level) {
@@ -271,7 +288,7 @@
     EXPECT_EQ(l.clearState(), 3);
     EXPECT_EQ(l.player->score, 1000); // the clear total shown over player 1
     EXPECT_EQ(l.bulletCount, 100);
-    for (const Bullet* b : l.bullets) EXPECT_TRUE(b && b->dead);
+    EXPECT_TRUE(allBulletsHaveDead(l, true));
     frames(13); // calls 4 to 16: still fading
     EXPECT_EQ(l.bulletCount, 100);
     EXPECT_GT(l.bulletLayer->alpha(), 0);
@@ -295,7 +312,7 @@
     EXPECT_EQ(Game::bulletScore, 1000);
     EXPECT_EQ(Game::clearCount, 100);
     EXPECT_EQ(l.bulletCount, 100);
-    for (const Bullet* b : l.bullets) EXPECT_FALSE(b->dead);
+    EXPECT_TRUE(allBulletsHaveDead(l, false));
     EXPECT_EQ(l.bulletLayer->alpha(), 1);
 }
 
